Two of the database loading tests expect values that a faulty load could also produce without reading them from the file: the old content matches the stored content, or the track numbers match the automatic numbering. Make both tests fail for such loads, so that a pass proves the file was read.

In LoadingReplacesWhatTheDatabaseHeld, both the stored database and the target come from workedExample(), and the target only gains an "Extra" carrier. Its first carrier therefore already equals the stored one. A load that kept the first old carrier and merely dropped the surplus would still satisfy expectSameDatabase, although it had replaced nothing.

The round-trip loop has the same flaw in its track numbers. Each of its three titles sits alone on its disc and never gets a track, so TSoundCarrier.add numbers every one of them 0. If reading lost the stored track and left the default -1, add would number the loaded titles 0 again, and the comparison would pass.

For the replacement test I build the target from a carrier that shares only default texts with the worked example. It has its own name, label, type, artist, notes and title, as well as a table of contents. With the faulty load described above, the first carrier's name is "Hello" on both sides today; with the new target it is "Old" against "Hello", and the test fails. The notes and the table of contents also expose a load that refills an existing carrier without resetting it. I keep the "Extra" carrier, so the target still holds more carriers than the file. Changing workedExample() itself would not help, because both sides would still be equal, and other tests probably depend on its exact bytes.

For the round trip I set track to 7 - disc before the title is added, which gives 7, 6 and 5. The carrier only numbers a title whose track is -1, so these values survive both add and the reading. A load that drops them yields 0, which differs from all three. The descending order also rules out a match with a title's position or disc index. The existing comparison already covers track, so no further check is needed, and a correct load passes both tests as before.

@@ -200,6 +200,9 @@
     auto title = std::make_unique<TTitle>("Titel " + std::to_string(disc), "http://x/" + std::to_string(disc),
                                           "S\xE4nger");
     title->carrierIndex = disc;
+    // Each title is the first on its disc, so without a number of its own it would be numbered 0 both
+    // here and on reading, and a lost track would go unnoticed.
+    title->track = 7 - disc;
     title->film = disc == 1 ? "Film" : "";
     title->setOriginalArtist(disc == 2 ? "Other" : "");
     carrier->add(title.release());
@@ -300,9 +303,16 @@
 TEST_F(SoundCarriersTest, LoadingReplacesWhatTheDatabaseHeld) {
   std::unique_ptr<TSoundCarriers> database = workedExample();
   database->store(dir.file("out.vdb"));
-  std::unique_ptr<TSoundCarriers> target = workedExample();
   // The target holds two carriers before loading; afterwards it must equal the single stored
-  // carrier.
+  // carrier. The first one differs from the stored carrier in its texts, its title and its TOC
+  // list, so that a load which keeps it, or any part of it, is noticed.
+  auto target = std::make_unique<TSoundCarriers>();
+  auto old = std::make_unique<TSoundCarrier>("Old", "Old label", "Schallplatte");
+  old->artist = "Old artist";
+  old->notes = "Old notes";
+  old->tocList->add(new TTOCData());
+  old->add(new TTitle("Old song", "", "Old singer"));
+  target->add(old.release());
   target->add(new TSoundCarrier("Extra", "", "Compact Disc"));
   target->load(dir.file("out.vdb"));
   modeltest::expectSameDatabase(*database, *target);
